"show vrf" with `--sort rd` orders the route distinguishers as plain text, so 65000:10 is listed before 65000:2, and 9:1 comes after 65000:1. Anyone looking for a VRF by its distinguisher, or for a gap in the assigned numbers, has to search through a list that jumps around. The numbers in a route distinguisher should count by value, from left to right, with the smaller one first, also in the form that begins with an IPv4 address. VRFs without a distinguisher should stay first, and the distinguishers should be displayed as before.

The entry named "rd" in `kOrders` uses `text_or_empty(row.rd)` as its text key and `no_number` as its number key. The comment on `Order` says that comparing the pair compares whichever key varies, so for this order the comparison is one of strings, character by character. That suits a VRF's name, but a route distinguisher is a sequence of decimal numbers with separators, and numbers of different lengths do not sort by value as text.

Two pairs show it. For 65000:10 and 65000:2 the first difference is after the colon, where '1' is less than '2', so 65000:10 comes first although 10 is the larger number. For 9:1 and 65000:1 the very first characters decide: '6' is less than '9', so 65000:1 precedes 9:1. The address form has the same flaw, since 10.0.0.10:1 sorts before 10.0.0.9:1.

The number key looks like the obvious place for a numeric order, but it fits badly. I would have to parse the distinguisher, tell the AS form from the address form, pack up to 48 bits of value into one `std::int64_t`, and decide what a text that does not parse should yield. An empty distinguisher would also need a number of its own. All of that is more decision than a display order deserves.

Instead I keep the text key and build it so that comparing it as text gives the numeric order. Each run of digits is filled up with zeros on the left to a fixed width, and every other character is copied as it stands. The rule in the comment on `Order` still holds: this order varies its text and keeps its number constant, so whatever compares the keys needs no change. The alternative of a separate comparison function per order would touch that mechanism for the sake of a single entry.

The width is 10, because a numeric field of a route distinguisher has at most 32 bits and 4294967295 has ten digits. With it, 65000:2 becomes 0000065000:0000000002 and 65000:10 becomes 0000065000:0000000010, so 65000:2 now comes first. Likewise 9:1 becomes 0000000009:0000000001, which precedes 0000065000:0000000001. In the address form, the fourth number of 10.0.0.9:1 becomes 0000000009 and sorts before the 0000000010 of 10.0.0.10:1. No text is converted to an integer, so nothing can overflow; a run longer than ten digits would simply be copied without zeros.

A null or empty `rd` gives an empty key, and the empty string is less than any other, so VRFs without a distinguisher remain at the front. If a table mixes both forms, the first number decides between them: 10.0.0.1:5 sorts before 65000:1 because 10 is less than 65000. The two forms are not grouped today either, and reading from left to right is the easier rule to explain. Texts that differ only in leading zeros get equal keys; they probably do not occur, as the daemon most likely writes its distinguishers in one way.

The padded text must never reach the output. The comment at the top says that each row is kept in encoded form and decoded again for the callback, so the key serves the sorting alone and the user still reads 65000:2. I want that stated there, because until now the key of this order happened to equal the displayed text. The comment on `Order` should also say why one text is not used as it stands. The order's name does not change, which matters because the command line offers these names as completions and as the accepted values of `--sort`.

A test should add rows in a scrambled sequence with 65000:10, 65000:2, 9:1 and an empty distinguisher, and expect the empty one, 9:1, 65000:2 and 65000:10. A second case with 10.0.0.10:1 and 10.0.0.9:1 covers the address form. Both should check the `rd` that the callback receives, so that a padded text would be noticed. One case for the order "name", with vrf10 still before vrf2, would show that names keep their plain text order.

@@ -4,7 +4,8 @@
  * names of VRFs that have an interface with that protocol. has() then checks the state and that
  * set for each row. SortedVrfs keeps each added row in encoded form together with a text key and a
  * number key taken from the chosen order. visit() sorts all rows at once and decodes each one
- * again for the callback, so add must be called for every row before visit.
+ * again for the callback, so add must be called for every row before visit. The keys serve only the
+ * sort: the callback receives the texts of the row itself, never a key.
  */
 #include "cli/vrf/vrf_selection.h"
 
@@ -26,12 +27,38 @@
 
 // Each order varies exactly one of text and number and keeps the other constant, so comparing the
 // pair compares the varying key. Numbers are negated so that larger values come first: 10 routes
-// give -10, which sorts before the -3 of 3 routes.
+// give -10, which sorts before the -3 of 3 routes. Texts are compared character by character, which is
+// right for names but not for the numbers of a route distinguisher; rd_key makes a text for those.
 struct Order {
   const char* name;
   std::string (*text)(const Vrf&);
   std::int64_t (*number)(const Vrf&);  // the least first
 };
+
+// The most digits of a number in a route distinguisher, as each has at most 32 bits.
+constexpr std::size_t kRdDigits = 10;
+
+// The route distinguisher with each of its numbers filled up with zeros on the left, so that comparing two
+// of these texts compares the numbers by value, from left to right: 65000:2 gives 0000065000:0000000002,
+// which sorts before the 0000065000:0000000010 of 65000:10. Without a distinguisher the key is empty and
+// sorts first.
+std::string rd_key(const Vrf& row) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const std::string rd = text_or_empty(row.rd);
+  std::string key;
+  for (auto at = rd.begin(); at != rd.end();) {
+    if (!is_digit(*at)) {
+      key += *at++;
+      continue;
+    }
+    const auto end = std::find_if_not(at, rd.end(), is_digit);
+    const auto digits = static_cast<std::size_t>(end - at);
+    if (digits < kRdDigits) key.append(kRdDigits - digits, '0');
+    key.append(at, end);
+    at = end;
+  }
+  return key;
+}
 
 std::string no_text(const Vrf&) {
   return {};
@@ -42,7 +69,7 @@
 
 constexpr std::array kOrders = {
     Order{"name", [](const Vrf& row) { return text_or_empty(row.name); }, no_number},
-    Order{"rd", [](const Vrf& row) { return text_or_empty(row.rd); }, no_number},
+    Order{"rd", rd_key, no_number},
     Order{"state", no_text, [](const Vrf& row) { return -std::int64_t{row.operStatus}; }},
     Order{"interfaces", no_text, [](const Vrf& row) { return -std::int64_t{row.associatedInterfaces}; }},
     Order{"routes", no_text, [](const Vrf& row) { return -std::int64_t{row.currNumRoutes}; }},
